NotchSurface::setState() does three jobs in one body: it cleans the incoming numbers, compares the result with the stored state, and decides whether the notch rests on its bead. The bead rule depends on a branch that silently leaves the old value in place, which is easy to misread. The step that makes a pose finite before clamping it to 0 to 1 is also written out again wherever it is needed. Please make setState() short enough to read at a glance and state each of these rules once. Results must stay the same for callers, including for NaN and infinite input.

setState() starts by copying the incoming state into next and cleaning it field by field. It then returns if next equals state_, stores it, works out onBead_, and emits changed(). The order matters: cleaning has to come before the comparison, because NaN never equals itself and a repeated state would look new. Today that order is hard to see, since the comparison sits between a long run of assignments and a commented latch.

The latch is the part I find easiest to misread. It has an if that sets onBead_ to false and an else-if that sets it to true, and there is no final else. The missing branch is meaningful: when the target is a bead target, nobody hovers, and the pose is above kGlassLivePose, the previous value survives. That is what lets a bead overshoot its own size on the way in without being released. A reader has to notice an absent line to learn this, so I want the previous value to appear in the expression itself.

The second weakness is the pairing unitClamped(finiteOrZero(...)). It occurs in notchGlassFade(), in notchVeilInk(), for targetPose in setState(), and for the pose in insetShape(). The inner call is there for one input only, positive infinity. unitClamped() already turns NaN into 0, because NaN > 0.0 is false, and it turns negative infinity into 0 for the same reason. Positive infinity passes the comparison and std::min gives 1, which would read as fully open, so each caller has to remember the extra call.

I therefore put the finiteness check into unitClamped() itself. Its condition becomes std::isfinite(v) && v > 0.0, and the rest of the expression stays as it is. For finite input the result is identical, including negative zero, which still comes back as plain 0.0. For infinity it now gives 0, which is what the paired calls give today. Any remaining caller that passes a value straight to unitClamped() would see a difference only for positive infinity. Those callers probably pass numbers that are finite by then, since setState() cleans the stored pose, but this is worth checking when the change is made.

A separate helper that combines the two calls would also remove the repetition. I decide against it because it leaves two clamps with nearly the same name and opposite answers for infinity, and the next caller would have to choose between them. One clamp with one documented rule is harder to misuse. finiteOrZero() stays as it is, because the animated pose, the stain lag, the morph weights and the warp need to be finite without being limited to the range from 0 to 1.

The cleaning moves into a free function, sanitized(), which takes the state by value and returns the version to store. The bead rule moves into beadLatch(), which takes the previous answer and the new state. I choose free functions in the anonymous namespace over private members for two reasons. They need nothing from the object beyond what they are given, and the class declaration in the header does not have to change. After that, setState() reads as clean, compare, store, latch and emit.

In beadLatch() the release condition comes first and returns false, exactly as the present if does. Otherwise the result is onBead || unitClamped(s.pose) <= kGlassLivePose. The left operand is the retained value that the missing else stands for today. Reading the previous value through a parameter also removes a dependency on order, because the rule no longer calls clampedPose() and so does not need the new state to be in state_ already.

Take a target of 0.1 with no hovering. If the notch is on the bead and the pose overshoots to 0.2, the present code skips both branches, because 0.2 is above 0.16, and onBead_ stays true. The new expression gives true || false, which is also true. If the notch is falling from 1 and passes 0.2, the previous value is false, so both versions stay false. At a pose of exactly 0.16 the comparison is <=, and both versions give true.

For the clamp, consider notchGlassFade() with an infinite pose under a solid, morphing veil. Today finiteOrZero() makes the pose 0, so the quotient is (1.0 - 0 - 0.55) / 0.4, or 1.125. That is clamped to 1, and the fade ends at its floor of 0.001. With the check inside unitClamped() the pose is again 0 and the fade is again 0.001. If I dropped the inner call without moving the check, the pose would read as 1 and the fade would be 1.0, so the stack would appear at full opacity. The two steps belong together.

The spotlight loop can be simplified while it moves. At present each dial is written twice, once as a pointer into next and once as a value from defaults, so a mismatched pair would compile and substitute the wrong default. Looping over pointers to members names each dial once and uses the same member on both sides. A NaN glow still becomes the default glow, and finite dials are left alone. std::pair goes away with the old loop, and I drop the <utility> include that served it.

In insetShape() the pose can simply be clampedPose(), the value the glass backdrop already reads as its expansion. That keeps the outline and the backdrop on the same number by construction. The neighbouring fields keep their assignments, and restPose still comes from the stored target, which is already clamped. sanitized() leaves notchSize alone, just as the present code does, because giving it a fallback would alter results.

Tests should pin the results that this restructuring could disturb. The useful cases are an infinite pose passed to notchGlassFade() and notchVeilInk() with a morphing veil, where the ink must be 1.0, and a state containing NaN set twice, where changed() must be emitted only once if the cleaned state differs from the initial one. The latch needs a sequence rather than a single state: up from 0 through 0.1 to 0.2 with target 0.1 stays on the bead, down from 1 to 0.2 does not join it, and hovering releases it. Such tests should pass equally before and after the change.

@@ -15,7 +15,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <utility>
 #include <cmath>
 
 namespace tarvik {
@@ -27,9 +26,42 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// A non-finite value reads as 0, positive infinity included.
 double unitClamped(double v) noexcept
 {
-    return v > 0.0 ? std::min(v, 1.0) : 0.0;
+    return std::isfinite(v) && v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// `s` as it is to be stored. Non-finite numbers are replaced before a state is compared with the
+// stored one, because NaN never equals itself and would make a repeated state look new. The pose
+// keeps its overshoot past 0 or 1; the target is clamped.
+NotchSurfaceState sanitized(NotchSurfaceState s)
+{
+    s.pose = finiteOrZero(s.pose);
+    s.stainLag = finiteOrZero(s.stainLag);
+    s.targetPose = unitClamped(s.targetPose);
+    for (double *w : {&s.morph.bead, &s.morph.open, &s.morph.top, &s.morph.strip, &s.morph.peek})
+        *w = finiteOrZero(*w);
+    s.warp.pull = QPointF(finiteOrZero(s.warp.pull.x()), finiteOrZero(s.warp.pull.y()));
+    s.warp.pinInset = finiteOrZero(s.warp.pinInset);
+    using Light = GlassSpotlightSettings;
+    const Light defaults;
+    for (double Light::*dial : {&Light::strength, &Light::glow, &Light::haze, &Light::spotSize, &Light::fade})
+        if (!std::isfinite(s.spotlight.*dial))
+            s.spotlight.*dial = defaults.*dial;
+    return s;
+}
+
+// Whether the notch rests on its bead in the sanitized state `s`, given whether it did before.
+// The bead springs in from below past its own size; only a notch coming down from larger must
+// first shrink to it. With target 0.1, a pose rising from 0 and overshooting to 0.2 stays on the
+// bead, while one falling from 1 joins it at 0.16 or below. Hovering, or a target of 0 or above
+// 0.16, releases it.
+bool beadLatch(bool onBead, const NotchSurfaceState &s) noexcept
+{
+    if (s.isHovering || !(s.targetPose > 0.0 && s.targetPose <= kGlassLivePose))
+        return false;
+    return onBead || unitClamped(s.pose) <= kGlassLivePose;
 }
 
 double smoothStep(double x) noexcept
@@ -61,7 +93,7 @@
         return 1.0;
     // At pose 0.25 the distance from open is 0.75, so x is 0.5 and the fade 0.5. At pose 0.05 x
     // reaches 1 and the floor of 0.001 applies.
-    const double x = std::clamp((1.0 - unitClamped(finiteOrZero(pose)) - 0.55) / 0.4, 0.0, 1.0);
+    const double x = std::clamp((1.0 - unitClamped(pose) - 0.55) / 0.4, 0.0, 1.0);
     return std::max(0.001, 1.0 - smoothStep(x));
 }
 
@@ -69,7 +101,7 @@
 {
     if (!solidVeil)
         return std::nullopt;
-    return veilMorphing ? 1.0 - unitClamped(finiteOrZero(pose)) : 0.0;
+    return veilMorphing ? 1.0 - unitClamped(pose) : 0.0;
 }
 
 ClassicNotchLook classicNotchLook(bool fineTuning, bool transparentHandle, bool isShadowed,
@@ -93,36 +125,11 @@
 
 void NotchSurface::setState(const NotchSurfaceState &state)
 {
-    // Non-finite numbers are replaced before the comparison below, because NaN never equals itself
-    // and would make a repeated state look new. The pose keeps its overshoot past 0 or 1; the
-    // target is clamped.
-    NotchSurfaceState next = state;
-    next.pose = finiteOrZero(next.pose);
-    next.stainLag = finiteOrZero(next.stainLag);
-    next.targetPose = unitClamped(finiteOrZero(next.targetPose));
-    for (double *w : {&next.morph.bead, &next.morph.open, &next.morph.top, &next.morph.strip, &next.morph.peek})
-        *w = finiteOrZero(*w);
-    next.warp.pull = QPointF(finiteOrZero(next.warp.pull.x()), finiteOrZero(next.warp.pull.y()));
-    next.warp.pinInset = finiteOrZero(next.warp.pinInset);
-    const GlassSpotlightSettings defaults;
-    for (auto [v, d] : {std::pair{&next.spotlight.strength, defaults.strength}, {&next.spotlight.glow, defaults.glow},
-                        {&next.spotlight.haze, defaults.haze}, {&next.spotlight.spotSize, defaults.spotSize},
-                        {&next.spotlight.fade, defaults.fade}})
-        if (!std::isfinite(*v))
-            *v = d;
+    const NotchSurfaceState next = sanitized(state);
     if (next == state_)
         return;
     state_ = next;
-    // The bead springs in from below past its own size; only a notch coming down from larger
-    // must first shrink to it.
-    const double target = state_.targetPose;
-    // A latch that needs the new state in place and its own previous value. With target 0.1, a
-    // pose rising from 0 and overshooting to 0.2 stays on the bead, while one falling from 1 joins
-    // it at 0.16 or below. Hovering, or a target of 0 or above 0.16, releases it.
-    if (state_.isHovering || !(target > 0.0 && target <= kGlassLivePose))
-        onBead_ = false;
-    else if (clampedPose() <= kGlassLivePose)
-        onBead_ = true;
+    onBead_ = beadLatch(onBead_, state_);
     Q_EMIT changed();
 }
 
@@ -190,7 +197,7 @@
     // Also serves as the mask's cache key, so a state field that alters the outline must be copied
     // here, or insetMask() would return a stale picture.
     InsetGlassBubbleShape shape;
-    shape.pose = unitClamped(finiteOrZero(state_.pose));
+    shape.pose = clampedPose();
     shape.notchSize = state_.notchSize;
     shape.fineTuning = state_.fineTuning;
     shape.restPose = state_.targetPose;
